Reading the version of an executable gives up too early. As soon as the section headers name any note area, the program headers are not consulted, even if none of those sections holds the version note. A file whose note sections carry only other notes, while a PT_NOTE segment holds the version, is therefore reported as having no version. The version should also be found in the note segments whenever the note sections do not supply it. Note sections should still be searched first, and files whose version is found today should give the same result.

NoteAreas returns one list of places to search, and it chooses the source of that list by whether any section is a note area. If areas is not empty after the section headers, the function returns at once, and phoff, phentsize and phnum are not even read. ReadVersionNote then loops over whatever list it received. The decision to skip the program headers is therefore made before anyone has looked inside a single area.

That is the wrong moment to decide. A note section says only that some note lives there, and executables commonly carry notes that have nothing to do with the version, such as a build ID. The existing comment explains the fallback with stripped section headers, but a section table can also be present and incomplete. A tool may have rewritten it, or the version note may have been placed only in a segment. In such a file one unrelated note section is enough to hide a perfectly good PT_NOTE segment.

Take a 64-bit file with one note section that holds a build ID, and one PT_NOTE segment that holds the numbers 1, 2, 3 and 45. Under the present lines, areas has one element after the section headers, so NoteAreas returns it, the loop finds no version there, and the result is empty. With the search continuing into the segments, the section is tried first and yields nothing, then the segment is tried and yields 1, 2, 3 and 45, which GetFileVersionText renders as "v1.2.3 build 45". A file with shoff equal to 0 gives no note sections under either version, so its segments are searched as they are today.

The smallest solution would be to drop the early return, so that one list holds the sections followed by the segments. It would give the right answer, but it would walk the program headers even for files whose first note section already has the version, which is probably the ordinary case. I prefer to split the listing into NoteSections and NoteSegments and to ask for the segments only after the sections have failed. The order of the search is then plain in ReadVersionNote instead of being hidden in the order of a vector.

The split needs two supporting moves. Both listing functions take fields from the ELF file header, so ReadVersionNote reads those 64 or 52 bytes once and passes them to each as a std::string_view. A header that cannot be read still ends in an empty result, now through an explicit return instead of an empty list. The loop over the areas becomes SearchAreas, because it has to run for two lists, and its handling of oversized or unreadable areas then applies equally to both.

Sections and segments often describe the same bytes, so a file without any version note may have those bytes read and searched twice. I accept that cost. Each area is still checked against kMaxNoteArea before it is read, and removing duplicates would need a comparison of offsets and sizes that buys very little. A second search of identical bytes with the same alignment gives the same answer, so it cannot produce a false version. If a section and a segment hold different versions, the section wins, because its search returns first.

The public functions keep their signatures and their texts. The command line and the wizard both show VersionLabelText, so a program that has note sections but whose version note is reachable only through a segment will show its version there, where it shows just "Version " today. That is the one difference a caller can notice. The comment at the top of the file and the one above NoteAreas both describe the either-or rule, so they have to change along with the code.

A test should build an image with an unrelated note section and a version note that only a PT_NOTE segment names, and expect the version text. It should do so in the 32-bit and the 64-bit layout, since the header offsets differ. A second case should place different versions in a section and a segment and expect the section's numbers, which pins the order. A third should give both a section and a segment without the version note and expect an empty string.

@@ -1,10 +1,11 @@
 /*
  * Reads a four-number version from an ELF note in an executable. ElfFile opens the file once and
  * learns its word size and byte order from the identification bytes. It then serves range-checked
- * reads and reads multi-byte numbers in that byte order. NoteAreas lists the note sections, or the
- * note segments when no section is a note, and ReadVersionNote searches each area with
- * FindVersionNote until one holds the note. The public functions catch exceptions and turn every
- * failure into an empty result.
+ * reads and reads multi-byte numbers in that byte order. NoteSections lists the note areas named by
+ * the section headers and NoteSegments those named by the program headers. ReadVersionNote searches
+ * the sections and then, when none of them holds the note, the segments; SearchAreas runs
+ * FindVersionNote on each area. The public functions catch exceptions and turn every failure into
+ * an empty result.
  */
 #include "system/CertFileVersion.h"
 
@@ -139,20 +140,16 @@
   std::uint64_t align;
 };
 
-// Note areas named by the section headers, else by the program headers (a
-// file whose section headers were stripped still has its PT_NOTE segments).
-std::vector<NoteArea> NoteAreas(ElfFile& elf) {
-  // The offsets are those ELF defines for the file header and for section and program header
-  // entries, in the 32-bit or 64-bit layout.
+// NoteSections and NoteSegments take the complete file header. Their offsets are those ELF defines
+// for the file header and for section and program header entries, in the 32-bit or 64-bit layout.
+
+// Note areas named by the section headers.
+std::vector<NoteArea> NoteSections(ElfFile& elf, std::string_view header) {
   const bool w = elf.wide();
-  const auto header = elf.Read(0, w ? 64 : 52);
-  if (!header) {
-    return {};
-  }
   std::vector<NoteArea> areas;
-  const auto shoff = elf.Number(*header, w ? 40 : 32, w ? 8 : 4);
-  const auto shentsize = elf.Number(*header, w ? 58 : 46, 2);
-  const auto shnum = elf.Number(*header, w ? 60 : 48, 2);
+  const auto shoff = elf.Number(header, w ? 40 : 32, w ? 8 : 4);
+  const auto shentsize = elf.Number(header, w ? 58 : 46, 2);
+  const auto shnum = elf.Number(header, w ? 60 : 48, 2);
   // A table whose entries are shorter than the standard size would leave fields outside the bytes
   // read, so it is skipped.
   if (shoff != 0 && shentsize >= (w ? 64u : 40u)) {
@@ -169,13 +166,17 @@
       }
     }
   }
-  // Program headers are used only when no section is a note area.
-  if (!areas.empty()) {
-    return areas;
-  }
-  const auto phoff = elf.Number(*header, w ? 32 : 28, w ? 8 : 4);
-  const auto phentsize = elf.Number(*header, w ? 54 : 42, 2);
-  const auto phnum = elf.Number(*header, w ? 56 : 44, 2);
+  return areas;
+}
+
+// Note areas named by the program headers (a file whose section headers were
+// stripped still has its PT_NOTE segments).
+std::vector<NoteArea> NoteSegments(ElfFile& elf, std::string_view header) {
+  const bool w = elf.wide();
+  std::vector<NoteArea> areas;
+  const auto phoff = elf.Number(header, w ? 32 : 28, w ? 8 : 4);
+  const auto phentsize = elf.Number(header, w ? 54 : 42, 2);
+  const auto phnum = elf.Number(header, w ? 56 : 44, 2);
   if (phoff == 0 || phentsize < (w ? 56u : 32u)) {
     return areas;
   }
@@ -193,25 +194,38 @@
   return areas;
 }
 
+// Searches the areas in their order and returns the first version found.
+std::optional<FileVersion> SearchAreas(ElfFile& elf, const std::vector<NoteArea>& areas) {
+  for (const auto& area : areas) {
+    // An oversized or unreadable area is skipped and the search goes on with the next one.
+    if (area.size > kMaxNoteArea) {
+      continue;
+    }
+    const auto bytes = elf.Read(area.offset, area.size);
+    if (!bytes) {
+      continue;
+    }
+    if (auto version = FindVersionNote(elf, *bytes, area.align)) {
+      return version;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<FileVersion> ReadVersionNote(const std::filesystem::path& file) {
   ElfFile elf(file);
   if (!elf.ReadIdent()) {
     return std::nullopt;
   }
-  for (const auto& area : NoteAreas(elf)) {
-    // An oversized or unreadable area is skipped and the search goes on with the next one.
-    if (area.size > kMaxNoteArea) {
-      continue;
-    }
-    const auto bytes = elf.Read(area.offset, area.size);
-    if (!bytes) {
-      continue;
-    }
-    if (auto version = FindVersionNote(elf, *bytes, area.align)) {
-      return version;
-    }
-  }
-  return std::nullopt;
+  const auto header = elf.Read(0, elf.wide() ? 64 : 52);
+  if (!header) {
+    return std::nullopt;
+  }
+  if (auto version = SearchAreas(elf, NoteSections(elf, *header))) {
+    return version;
+  }
+  // The note sections may hold only other notes, so the segments are searched as well.
+  return SearchAreas(elf, NoteSegments(elf, *header));
 }
 
 } // namespace
